Loading the input file goes wrong in ways that undermine the benchmark. If a read fails after the file has opened, for example because FILE is a directory, the program can abort on an uncaught exception instead of reporting that it cannot read the file. A file too large for xmlReadMemory is loaded completely before it is refused. On glibc, heap left over from loading also reaches the first timed parse and the memory baseline. Read errors should give the existing message and exit status 1, oversized input should be refused once the limit is passed, and loading should stay out of both figures.

The three symptoms share one origin, which is the way the input gets into memory. read_file opens a std::ifstream, fills the string from a pair of std::istreambuf_iterator and finally returns !in.bad(). The figures that the program prints are only worth having if that step either succeeds cleanly or stops the run, and if it leaves nothing behind that the measured parse then pays for. At present it guarantees neither.

The final check on in.bad() looks like error handling, but it cannot do that job. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so nobody sets badbit on in when a read fails. With libstdc++ the file buffer throws std::ios_base::failure from its read instead, and read_file has no handler for it. A standard library that does not throw would simply end the iteration early, and read_file would return true with truncated data.

A directory is the easiest way to see this on Linux. Opening a directory for reading succeeds there, so the if (!in) test passes, and the first real read then fails with EISDIR. Under the present lines and libstdc++, that becomes an exception leaving read_file, and the process probably terminates, since I know of no handler further up. The line "xml_baseline: cannot read %s" in run is never printed for this case, although it is exactly the right message.

I could keep the ifstream and call in.read in a loop, because that member does catch the exception and set badbit. However, a short final read also sets failbit and eofbit, so the loop has to tell those states apart. The stdio functions are simpler here: fread returns a count, and ferror says whether the end was an error. The file already includes cstdio for its output, so no new dependency appears, and fstream and iterator are no longer needed.

The size limit belongs to the same step. xmlReadMemory takes its length as an int, and run compares data.size() with INT_MAX only after read_file has returned. An input of many gigabytes is therefore pulled into memory in full, with the string reallocating as it grows, only to be refused. An endless source such as a device never reaches the check at all. Testing the limit inside the loop lets the read stop as soon as the limit is passed.

That gives read_file three outcomes, so a bool no longer fits. I use a small enum class, ReadResult, and a switch in run that maps each failure to its message. Both message texts and the return value 1 stay as they are, because whatever launches this program may look at them. The alternative of printing from inside read_file would save the enum, but it would mix reporting into a helper that so far only reads.

The boundary needs care. The present test accepts a file of exactly INT_MAX bytes, 2147483647, and refuses one byte more, and this has to remain so. The loop reads chunks of 16384 bytes and compares got with kMaxInput - out.size(). The string never exceeds kMaxInput, so the unsigned subtraction cannot wrap. For a file of 2147483648 bytes read in full chunks, the string holds 2147467264 bytes before the last chunk. That leaves room for 16383 bytes, and the chunk of 16384 is refused. For a file of 2147483647 bytes the last chunk is 16383 bytes, so it still fits.

A failure in the middle of a file needs an answer too. fread may deliver some bytes and set the error indicator in the same call, so the loop appends those bytes and carries on until a call returns zero. ferror is checked after the loop, and the indicator is still set then, so the result is kUnreadable even though part of the data arrived. Partial content stays in out, but run returns before any mode uses it. The FILE is closed on each path that opened it.

The third symptom concerns the heap. The string grows by reallocation while it is being filled, and the buffers it outgrows are freed. As the comment above settle_heap explains, glibc consolidates freed chunks lazily, inside a later large malloc. run_parse calls settle_heap only after xmlFreeDoc, so with a REPEAT of 3 the second and third parses start on a settled heap, while the first starts on whatever the loading left. The first sample is thus taken under different conditions from the others, and with a REPEAT of 1 it is the only sample.

I therefore move the call in run_parse to the top of the loop body, before the clock starts. With a REPEAT of 3 there are still three calls, but now each one precedes a timed parse. The call that used to follow the last xmlFreeDoc goes away, and no timed parse came after it. Calling settle_heap once in run would also work, but having it directly before the measurement makes the rule visible where it matters.

run_memory has the same problem in another form. It takes VmRSS as its baseline without settling first, so freed pages that glibc keeps resident count towards rss_before_kb. The parse can then reuse them, which makes its growth look smaller than it is. The effect is probably modest for large documents and more noticeable for small ones. The order matters: settle_heap has to run before reset_peak, because the reset sets the peak to the resident size of that moment. If the trim came second, the peak would still include the leftovers. Outside glibc, settle_heap does nothing, so the baseline is unchanged there.

A test should pin down the error path first: parse with a directory as FILE has to exit with status 1, print the "cannot read" line on stderr and leave stdout empty. A sparse file of 2147483648 bytes should produce the "too large" message. An ordinary small document should still yield one JSON line whose input_bytes equals the file size, which also confirms that chunked reading loses nothing. I would not assert on resident sizes or timings, because they depend on the allocator and the kernel.

@@ -22,8 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,19 +42,41 @@
 
 unsigned long parse_errors = 0;
 
-bool read_file(const char *path, std::string &out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+enum class ReadResult { kOk, kUnreadable, kTooLarge };
+
+// xmlReadMemory takes the length as an int: anything longer cannot be parsed.
+constexpr size_t kMaxInput = INT_MAX;
+
+// stdio rather than a stream buffer iterator: the iterator bypasses the stream's
+// error state, so a failed read (a directory, say) would throw or pass for the
+// end of the file. Stops as soon as the input turns out to exceed kMaxInput.
+ReadResult read_file(const char *path, std::string &out) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return ReadResult::kUnreadable;
+    ReadResult result = ReadResult::kOk;
+    out.clear();
+    char chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (got > kMaxInput - out.size()) {
+            result = ReadResult::kTooLarge;
+            break;
+        }
+        out.append(chunk, got);
+    }
+    if (std::ferror(f)) result = ReadResult::kUnreadable;
+    std::fclose(f);
+    return result;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// glibc consolidates freed chunks lazily, inside the next large malloc: without
-// this the next timed run would pay for freeing the previous tree.
+// glibc consolidates freed chunks lazily, inside the next large malloc, and may
+// keep their pages resident: without this a measurement would include whatever
+// was freed before it, be it the previous tree or the buffers that the input
+// outgrew while it was being read.
 void settle_heap() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -84,12 +104,13 @@
 int run_parse(const std::string &data, int repeat) {
     std::vector<double> seconds;
     for (int i = 0; i < repeat; ++i) {
+        // Before the clock, so that the first run starts like all the others.
+        settle_heap();
         auto start = std::chrono::steady_clock::now();
         xmlDocPtr doc = parse(data);
         double elapsed = seconds_since(start);
         if (!doc) return report_parse_failure();
         xmlFreeDoc(doc);
-        settle_heap();
         seconds.push_back(elapsed);
     }
     std::printf("{\"mode\": \"parse\", \"options\": %d, \"input_bytes\": %zu, ", kParseOptions,
@@ -158,6 +179,9 @@
 }
 
 int run_memory(const std::string &data) {
+    // First of all: the peak restarts from the resident size at the reset, and
+    // the parse would otherwise reuse pages already counted in the baseline.
+    settle_heap();
     bool reset = reset_peak();
     long before = status_kb("VmRSS");
     xmlDocPtr doc = parse(data);
@@ -202,13 +226,15 @@
     }
 
     std::string data;
-    if (!read_file(argv[2], data)) {
+    switch (read_file(argv[2], data)) {
+    case ReadResult::kUnreadable:
         std::fprintf(stderr, "xml_baseline: cannot read %s\n", argv[2]);
         return 1;
-    }
-    if (data.size() > static_cast<size_t>(INT_MAX)) {
+    case ReadResult::kTooLarge:
         std::fprintf(stderr, "xml_baseline: %s is too large for xmlReadMemory\n", argv[2]);
         return 1;
+    case ReadResult::kOk:
+        break;
     }
     if (mode == "memory") return run_memory(data);
     if (mode == "parse") return run_parse(data, repeat);
